On the constants page, text typed into the value or comment field is lost without warning if the user chooses another constant, or adds a new one, before pressing Save. Going back to the first constant shows the stored values again.

Typed text that is not saved yet should stay with its constant while the page exists, and show again when that constant is chosen. Refreshing the page should keep it too. A successful save should return the fields to the stored values, and deleting a constant should discard its typed text. The store should still change only through New, Delete and Save.

The loss comes from how ShowFields fills the page. It asks model_.ConstantFields for the current name and puts the result into value_ and comment_ with setText. The currentIndexChanged connection calls ShowFields on each change of the combo's index, so whatever stands in the two line edits is overwritten at that moment. Nothing looks at whether the user has changed the text since it was loaded, and nothing keeps a copy of it.

New reaches the same overwrite by another route. The file comment says that New, Delete and Save refresh after the model reports success, and Refresh reloads names_, clears the combo and fills the fields again. A user who types a value, then remembers a missing constant and adds it, therefore loses the value. Saving one constant has to be considered as well: once typed text can belong to several constants, the rebuild after a Save must not throw away the text of the others.

I could ask a question before leaving a changed constant. However, the model's header states that every question goes through the user interaction seam, and the page has no model call for such a question. By the time currentIndexChanged arrives, the combo has also already moved, so a Cancel answer would have to move it back. Saving automatically is worse, because it would write half-typed values to the store and could raise refusals while the user is only browsing. Keeping the text with its constant needs neither a question nor a write.

The combo item is a natural place for that text. names_ is in combo order, so an item index already identifies a constant, and a QComboBox item can carry user data. I store the value and the comment there as a QStringList with two entries. TypedFields reads it back as SConstantFields and returns nullopt when the item has no such data. This keeps the state inside the page's existing members, so the class declaration stays as it is.

The text has to be captured while the user types, because ShowFields runs only after the index has changed. I use QLineEdit::textEdited rather than textChanged. Qt emits textEdited for edits by the user and not for setText, so filling the fields from ShowFields does not mark a constant as changed. Either field triggers the capture, and both texts are stored together, so a constant with a new value and an untouched comment comes back complete.

Refresh needs care because choice_->clear() removes the item data along with the items. Before names_ is replaced, I collect the typed fields by constant name, using the old names_ and the old indexes. After each addItem I put them back on the item with the same name. Carrying them by index would be wrong, since a new or deleted constant can shift the entries after it. A deleted name does not come back from ConstantNames, so its text is dropped, and a constant created later under that name starts from its stored values.

Suppose the store holds g with the value 9.81 and rho with the value 2.5. The user chooses rho, types 7.85 over the value and then chooses g. When rho is chosen again, the present code sets value_ from ConstantFields and shows 2.5. With the typed text on the item, ShowFields shows 7.85, while the store still holds 2.5. If the user adds a constant k in between, the present rebuild also leads back to 2.5, whereas the name-based transfer leaves 7.85 on rho wherever k lands in the order.

Save reads the line edits directly, so text that was restored is saved in the same way as text just typed. When SaveConstant returns false, the function returns before anything is forgotten, and the rejected text remains available for correction even after a detour to another constant. When it succeeds, I clear the data of the current item before Refresh. Otherwise Refresh would carry the old text over, and the fields would show it instead of what the store returns, for example a number in the model's own format.

ShowFields still treats the model as the authority on whether a constant exists. Typed text replaces the stored fields only if ConstantFields returned a value, so an empty or unknown name still clears and disables the fields. One consequence is deliberate: Refresh is public, and a call to it now keeps typed text instead of reverting to the store. If the stored value has changed elsewhere in the meantime, the user's own text is what appears until it is saved.

A test should send real key events to Value() and Comment(), because setText does not emit textEdited. It should check that both texts return after choosing another constant and coming back, and that they survive Refresh with an additional constant in the store. It should also check that saving one constant leaves another's typed text alone, that a refused save keeps the text, and that a successful save shows the stored form. Finally, deleting a constant and defining it again should show the stored fields.

@@ -2,8 +2,9 @@
  * Builds the constants page's widgets and keeps them in step with the model. names_ holds the
  * model's constant names in combo order, so a combo index maps straight to a name. Refresh reloads
  * both together after any change, and ShowFields fills and enables the fields for the current
- * name. New, Delete and Save hand the current name to the model and refresh only when it reports
- * success.
+ * name. Text typed but not saved yet is kept as the data of its combo item, so it shows again when
+ * the constant is chosen again. New, Delete and Save hand the current name to the model and refresh
+ * only when it reports success.
  */
 #include "kestomir/mathui/MathSetupConstantsPage.h"
 
@@ -13,9 +14,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <map>
+#include <optional>
 
 namespace kestomir::mathui {
+
+namespace {
+
+// The fields typed for the entry at index but not saved yet; nullopt when it has none.
+std::optional<SConstantFields> TypedFields(const QComboBox& choice, int index) {
+    const QStringList texts = choice.itemData(index).toStringList();
+    if (texts.size() != 2) return std::nullopt;
+    return SConstantFields{texts[0].toStdString(), texts[1].toStdString()};
+}
+
+// Keeps fields as the unsaved text of the entry at index; nullopt forgets that text.
+void KeepTypedFields(QComboBox& choice, int index, const std::optional<SConstantFields>& fields) {
+    QVariant data;
+    if (fields)
+        data = QStringList{QString::fromStdString(fields->value), QString::fromStdString(fields->comment)};
+    choice.setItemData(index, data);
+}
+
+}  // namespace
 
 CMathSetupConstantsPage::CMathSetupConstantsPage(CMathSetupModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -56,6 +80,14 @@
     layout->addLayout(bottom);
     layout->addStretch(1);
 
+    // textEdited reports the user's edits only, so the setText calls in ShowFields keep nothing.
+    for (QLineEdit* edit : {value_, comment_}) {
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            KeepTypedFields(*choice_, choice_->currentIndex(),
+                            SConstantFields{value_->text().toStdString(), comment_->text().toStdString()});
+        });
+    }
+
     // Connected last; Refresh blocks this signal while it rebuilds the combo and then calls
     // ShowFields once itself.
     connect(choice_, &QComboBox::currentIndexChanged, this, [this] { ShowFields(); });
@@ -67,6 +99,12 @@
 }
 
 void CMathSetupConstantsPage::Refresh(const std::string& name) {
+    // Clearing the combo drops its item data, so unsaved text is carried over by name. An index
+    // would not do, because a new or deleted constant can shift the others.
+    std::map<std::string, SConstantFields> typed;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+        if (const auto fields = TypedFields(*choice_, static_cast<int>(i))) typed.emplace(names_[i], *fields);
+    }
     names_ = model_.ConstantNames();
     // Without the blocker, clear and addItem would call ShowFields for every passing index.
     QSignalBlocker block(choice_);
@@ -76,6 +114,8 @@
     int chosen = names_.empty() ? -1 : 0;
     for (std::size_t i = 0; i < names_.size(); ++i) {
         choice_->addItem(QString::fromStdString(names_[i]));
+        if (const auto it = typed.find(names_[i]); it != typed.end())
+            KeepTypedFields(*choice_, static_cast<int>(i), it->second);
         if (names_[i] == name) chosen = static_cast<int>(i);
     }
     choice_->setCurrentIndex(chosen);
@@ -91,7 +131,9 @@
 void CMathSetupConstantsPage::ShowFields() {
     // An empty or unknown name gives nullopt, which clears and disables both fields and the Delete
     // and Save buttons.
-    const std::optional<SConstantFields> fields = model_.ConstantFields(CurrentName());
+    std::optional<SConstantFields> fields = model_.ConstantFields(CurrentName());
+    // Text typed earlier and not saved yet takes the place of the stored values.
+    if (const auto typed = TypedFields(*choice_, choice_->currentIndex()); fields && typed) fields = typed;
     value_->setText(QString::fromStdString(fields ? fields->value : std::string()));
     comment_->setText(QString::fromStdString(fields ? fields->comment : std::string()));
     for (QLineEdit* edit : {value_, comment_}) edit->setEnabled(fields.has_value());
@@ -116,6 +158,8 @@
     const std::string name = CurrentName();
     if (!model_.SaveConstant(name, {value_->text().toStdString(), comment_->text().toStdString()}))
         return false;
+    // The typed text is stored now; forgetting it lets the fields show the store's values again.
+    KeepTypedFields(*choice_, choice_->currentIndex(), std::nullopt);
     // Re-reads the store and keeps the saved constant chosen.
     Refresh(name);
     return true;
